The pixel run code repeats itself in three spots. The three row scans each spell out the same pair of loops, AddRuns writes out the storing of mixed pixels twice, and Take empties its state in two separate lists of statements. Take also tests for full opacity straight after a scan that has already ruled it out. Someone who changes one copy can easily miss the others. Please have each of these stated once and drop the redundant test. The runs kept, the pictures refused and the four-at-a-time scanning must stay as they are.

PastColour, PastClear and PastOpaque are the same function three times over. Each advances x by 4 while a combined test over row[x] to row[x + 3] succeeds, then advances by 1 while a test on a single pixel succeeds, and returns x. Only the two tests differ. The bound x + 4 <= to, which keeps the wide step inside the row, is therefore written three times, and a mistake in any one copy would read past the range for that scan alone.

AddRuns has the same kind of repetition. Pixels from pending onwards that belong to no long run are stored by pushing a Run with their start, their length and the current m_pixels.size(), and then inserting the pixels themselves. This happens once before a long run, with i as the end, and once after the loop, with to as the end. The order matters: the offset must be read before the insert makes m_pixels longer. Two copies mean two places where that order has to be preserved.

Take clears m_rows, m_runs and m_pixels at the start, and again when it meets a partly clear pixel. The first list also resets m_size and the second does not. That is correct today, because m_size is only empty at that point, but a reader has to work this out. If another container were introduced later, it would have to be remembered in both lists, or a refused picture would leave something behind. The header promises that nothing is kept in that case.

For the scans I want one template, Past, that owns both loops and the bound, and takes two callables: four for the wide test and one for the single pixel. The three named functions stay as thin wrappers, so their callers read as before and each wrapper holds just what is particular to it. The tests become lambdas whose types are template parameters, so the compiler can inline them. A function pointer or std::function would risk a call per step in loops that exist for speed.

I considered passing only the single-pixel test and having Past apply it to four pixels with &&. That would be shorter, but it would bring back a branch per pixel, which the comment above the scans says they are there to avoid. The combined tests also use different arithmetic: PastColour ORs four XORs, PastClear ORs the pixels, and PastOpaque ANDs them before taking the alpha. Passing the wide test explicitly keeps each of those expressions intact.

The two tests of a scan need not agree exactly, and PastClear is the case to watch. Its wide test asks whether the four values are 0 as a whole, while its single test asks only whether qAlpha is 0. A pixel such as 0x00010000 is not valid premultiplied data, but it could still turn up. The wide test then fails, and the single loop passes over that pixel because its alpha is 0. Past keeps this order, and it never returns to the wide loop once the single loop has begun, so the result is the same.

In AddRuns a local lambda, keepPending, takes the end of the stretch and does nothing when end is not beyond pending. It has to be local because Run is a private type and the class declaration lives in a header that should not change for this. It captures pending by reference, so it sees the value at the time of each call. It does not move pending itself: after a long run pending must become j, not i, and the loop already sets that explicitly.

As an example, take a row of 25 opaque pixels, where pixels 0 to 2 differ from their neighbours, pixels 3 to 22 are one red, and pixels 23 and 24 differ from each other and from the red. With m_pixels empty, the present code pushes a run at 0 of length 3 with offset 0, then a kOneColour run at 3 of length 20, then a run at 23 of length 2 with offset 3. With keepPending the calls are keepPending(3) and keepPending(25), and the three runs come out with the same values in the same order.

In Take a lambda named keepNothing resets m_size and the three vectors, and both spots call it. Resetting m_size again on refusal changes nothing, since it is already QSize() there. Assigning a fresh PixelRuns to *this would be shorter still, but it would also give up the vectors' capacity, which clear() keeps for a later Take on the same object. That is a small difference, but a tidying has no reason to introduce it.

The refusal condition can lose its last part. PastOpaque has just returned x, and if x < w then its single loop stopped because qAlpha(row[x]) is not 255. Checking for 255 again can never change the answer. What remains to be decided is whether the pixel is clear, which is fine, or partly clear, which is not. For a row of six pixels with alphas 255, 255, 255, 255, 255 and 128, the scan goes from 0 to 4 in one step, then to 5, and stops. Alpha 128 is not 0, so Take returns false both now and afterwards.

Callers should notice nothing. The drawing model asks Take first and consults ReachesEdge only when it succeeded, and the blitting code only draws the runs. None of the signatures changes, and both the format refusal and the partly clear refusal still return false with the state emptied.

The existing tests for these runs already exercise Take, ReachesEdge and DrawOnto, so they should pass unchanged. If I were to pin down more, I would use row widths that are not multiples of 4, so that both loops in Past matter, and one-colour stretches of 15 and 16 pixels around kLongRun. I would also take a good picture and then a partly clear one with the same object, and check that IsEmpty is true and Size is QSize() after the refusal.

@@ -9,35 +9,47 @@
 // large fills are hundreds of thousands of pixels, each looked at a branch
 // at a time otherwise.
 
+// The first pixel from x on that `one` does not hold for. `four` answers
+// for four pixels in a single branch; where it says no, they are looked at
+// one by one.
+template <typename Four, typename One>
+int Past(const QRgb* row, int x, int to, Four four, One one)
+{
+    while (x + 4 <= to && four(row + x))
+        x += 4;
+    while (x < to && one(row[x]))
+        ++x;
+    return x;
+}
+
 // The first pixel from x on that is not `colour`.
 int PastColour(const QRgb* row, int x, int to, QRgb colour)
 {
-    while (x + 4 <= to && ((row[x] ^ colour) | (row[x + 1] ^ colour) | (row[x + 2] ^ colour) | (row[x + 3] ^ colour)) == 0)
-        x += 4;
-    while (x < to && row[x] == colour)
-        ++x;
-    return x;
+    return Past(
+        row, x, to,
+        [colour](const QRgb* p) {
+            return ((p[0] ^ colour) | (p[1] ^ colour) | (p[2] ^ colour) | (p[3] ^ colour)) == 0;
+        },
+        [colour](QRgb p) { return p == colour; });
 }
 
 // The first pixel from x on that is not wholly clear.
 int PastClear(const QRgb* row, int x, int to)
 {
     // A clear pixel of a premultiplied picture is 0 whole.
-    while (x + 4 <= to && (row[x] | row[x + 1] | row[x + 2] | row[x + 3]) == 0)
-        x += 4;
-    while (x < to && qAlpha(row[x]) == 0)
-        ++x;
-    return x;
+    return Past(
+        row, x, to,
+        [](const QRgb* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; },
+        [](QRgb p) { return qAlpha(p) == 0; });
 }
 
 // The first pixel from x on that is not opaque.
 int PastOpaque(const QRgb* row, int x, int to)
 {
-    while (x + 4 <= to && qAlpha(row[x] & row[x + 1] & row[x + 2] & row[x + 3]) == 255)
-        x += 4;
-    while (x < to && qAlpha(row[x]) == 255)
-        ++x;
-    return x;
+    return Past(
+        row, x, to,
+        [](const QRgb* p) { return qAlpha(p[0] & p[1] & p[2] & p[3]) == 255; },
+        [](QRgb p) { return qAlpha(p) == 255; });
 }
 
 } // namespace
@@ -48,30 +60,34 @@
 {
     constexpr int kLongRun = 16;
     int pending = from; // pixels from here on not yet kept
+    // Keeps the pixels from pending up to `end` as they are.
+    const auto keepPending = [&](int end) {
+        if (end <= pending)
+            return;
+        m_runs.push_back(Run{pending, end - pending, m_pixels.size(), 0});
+        m_pixels.insert(m_pixels.end(), row + pending, row + end);
+    };
     for (int i = from; i < to;) {
         const int j = PastColour(row, i + 1, to, row[i]);
         if (j - i >= kLongRun) {
-            if (i > pending) {
-                m_runs.push_back(Run{pending, i - pending, m_pixels.size(), 0});
-                m_pixels.insert(m_pixels.end(), row + pending, row + i);
-            }
+            keepPending(i);
             m_runs.push_back(Run{i, j - i, kOneColour, row[i]});
             pending = j;
         }
         i = j;
     }
-    if (to > pending) {
-        m_runs.push_back(Run{pending, to - pending, m_pixels.size(), 0});
-        m_pixels.insert(m_pixels.end(), row + pending, row + to);
-    }
+    keepPending(to);
 }
 
 bool PixelRuns::Take(const QImage& picture)
 {
-    m_size = QSize();
-    m_rows.clear();
-    m_runs.clear();
-    m_pixels.clear();
+    const auto keepNothing = [this] {
+        m_size = QSize();
+        m_rows.clear();
+        m_runs.clear();
+        m_pixels.clear();
+    };
+    keepNothing();
     if (picture.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     const int w = picture.width(), h = picture.height();
@@ -86,10 +102,9 @@
             x = PastOpaque(row, x, w);
             if (x > start)
                 AddRuns(row, start, x);
-            if (x < w && qAlpha(row[x]) != 0 && qAlpha(row[x]) != 255) {
-                m_rows.clear();
-                m_runs.clear();
-                m_pixels.clear();
+            // The pixel stopped at is not opaque: clear, or partly so.
+            if (x < w && qAlpha(row[x]) != 0) {
+                keepNothing();
                 return false;
             }
         }
